The login dialog takes the password exactly as it is typed, while the local user keeps and checks it without the blanks at its ends. So a field holding only blanks enables Connect (and Don't Connect for a user with a digest), and the stored password typed with a blank before or after it counts as a different one and is stored again with a fresh digest. The dialog should ignore blanks at the ends wherever it reads the password, including the text it connects with. Blanks inside the password and every other character must still count.

The dialog and zUser disagree about what a password is. zUser holds its password normalised: GetPassword returns the normalised text, and both CheckPassword and SetPassword normalise what they are given. The rule itself is cString::Normalize, which takes blanks off both ends and changes nothing else, and it says that two passwords that normalise alike are the same password. The dialog never applies this rule to the text it reads from kPasswordField.

The first consequence is in UpdateButtons. It reads the field and sets hasText from GetControlText(...) != 0, which is just the length of the raw text. Suppose the field holds three blanks. The length is 3, hasText is true, and Connect is enabled; for a user with a digest, Don't Connect is enabled as well. Yet CheckPassword never passes an empty text, and three blanks normalise to an empty text. The dialog therefore offers an action that cannot succeed locally and has no sensible password to send.

The second consequence comes from ReadPasswordField, which copies the raw text into myPassword. Both comparisons against the stored password use cString::CompareText with its default option, which compares exact bytes. One side is the raw typed text and the other is normalised, so a blank at either end always makes them differ, even though zUser regards them as the same password.

Take a stored password "maple7" and a user who types "maple7 " with one blank after it, then works off line. ReadPasswordField leaves the seven-character text in myPassword. CheckPassword normalises it and accepts it. The CompareText at the end of DontConnect then finds a difference and calls SetPassword, which makes a fresh digest and writes HASH again for a password that has not changed. IsStoredPassword answers false for the same input, so a successful connection probably leads to the same unnecessary store. With the normalised reading, myPassword is "maple7", CompareText answers 0, and SetPassword is not called.

I want to fix this where the text enters the dialog, not at each comparison. Normalising inside IsStoredPassword and again in DontConnect would repair the comparisons, but UpdateButtons would still need its own treatment, and myPassword would still hold a text that differs from the one zUser keeps. If myPassword is normalised from the moment it is read, the two exact comparisons become correct as they stand.

UpdateButtons and ReadPasswordField already share a pattern: fetch the field's text into a cDynString, use it, then call WipeSecret. Adding Normalize to both by hand would give two places that have to stay in step. A small class, zTypedPassword, in the unnamed namespace can do the reading, the normalising and the wiping once. Its constructor takes the dialog as a cView and the control's id, and its destructor does the wipe, so neither caller can forget it. It stays local to this source file because no other file needs it and the dialog's header does not have to change.

The wipe needs some care. If Normalize removes leading blanks by moving the text forward in its buffer, the last characters of the longer text can stay behind the new end. For "  maple7" the typed length is 8 and the normalised length is 6, so two positions are involved. I do not want to rely on WipeSecret reaching past the current length, so zTypedPassword remembers the typed length and grows the text back to it with SetLength, which fills with NUL characters, before it wipes. The normalised text is never longer than the typed one, so this only restores the earlier length.

In UpdateButtons the object can be a temporary, because only IsEmpty is needed; it is destroyed, and its text wiped, at the end of that expression. The early return while myIsWaiting is set stays first, so nothing changes during a connection attempt. In ReadPasswordField the object is a named local, because View points into its text and must stay valid until the assignment to myPassword is done. The old myPassword is still wiped before that assignment, for the reason its comment gives.

One effect goes beyond the local user. The application's Connect takes the password as an argument, and the dialog probably passes myPassword to it, so a connection attempt now uses the text without its outer blanks. I think that is correct. SetPassword already stores the normalised text after a success, so a later run that fills the field from the stored password uses the shorter form anyway. Whether the application also normalises its argument still has to be checked, but doing it twice gives the same text.

The cases that should stay different do so. "two words" keeps its inner blank, because Normalize touches only the ends, and a tab is not a blank under this rule. A password that is not kept between runs makes GetPassword empty. When the typed text then passes CheckPassword against the digest, the comparison in DontConnect still finds a difference and SetPassword still takes the password over for the run. IsStoredPassword keeps its HasDigest condition, so a user without a digest still gets false from it.

The comments need to follow. The one in DontConnect speaks of a differing stored password, and it should say that outer blanks are no longer a difference. IsStoredPassword deserves a line explaining why an exact byte comparison is enough, since that now depends on how myPassword is filled. The introduction at the top should state that the typed password counts without the blanks at its ends, because that holds for the whole dialog.

A test should put three blanks into the field and expect both buttons disabled, then enter "maple7" and expect Connect enabled. With a stored "maple7", working off line with " maple7 " should succeed and leave HASH exactly as it was; an unchanged digest text is a good check, because each new digest has a random salt. A further case should show that "maple 7" is refused against the same stored password, which proves that inner blanks still matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the password dialog from its own constructor, so the whole exchange takes place before the
- * caller gets the object. Connect copies the typed password, locks the controls and gives the
- * application a callback; the answer returns later through HandleCommand, which either finishes
- * the dialog or unlocks it for another try. Working off line checks the password locally instead.
+ * caller gets the object. The typed password counts without the blanks at its ends, as zUser keeps
+ * and checks it. Connect copies it, locks the controls and gives the application a callback; the
+ * answer returns later through HandleCommand, which either finishes the dialog or unlocks it for
+ * another try. Working off line checks the password locally instead.
  * The destructor withdraws from the application and wipes the password copy.
  */
 #include "shell/login_dialog.h"
@@ -28,6 +29,35 @@
     return dynamic_cast<zzKesApp*>(cApplication::GetCurrent());
 }
 
+// The password that stands in a dialog's field, normalised as zUser keeps it, so that the dialog
+// and the user agree on which texts are the same password and which are none. Its characters are
+// wiped when the object goes.
+class zTypedPassword {
+public:
+    zTypedPassword(const cView& theDialog, uint16_t theId)
+        : myTypedLength(theDialog.GetControlText(theId, myText))
+    {
+        myText.Normalize();
+    }
+    ~zTypedPassword()
+    {
+        // Without its leading blanks the text may have moved forward and left characters behind
+        // its new end. Filling it up to the typed length covers them before the wipe.
+        myText.SetLength(myTypedLength);
+        WipeSecret(myText);
+    }
+    zTypedPassword(const zTypedPassword&) = delete;
+    zTypedPassword& operator=(const zTypedPassword&) = delete;
+
+    bool IsEmpty() const { return myText.IsEmpty(); }
+    // Points into this object and lasts as long as it does.
+    std::string_view View() const { return myText.View(); }
+
+private:
+    cDynString myText;   // before the length, whose initialiser fills it
+    uint32_t myTypedLength;
+};
+
 // The wait cursor of a connection attempt lives from Connect to its answer, across calls.
 std::unique_ptr<cWaitCursor>& WaitCursor()
 {
@@ -101,23 +131,20 @@
     // disabled.
     if (myIsWaiting)
         return;
-    cDynString theText;
-    const bool hasText = GetControlText(kPasswordField, theText) != 0;
-    WipeSecret(theText);
-    EnableCommand(kConnectButton, hasText ? 1 : 0);
+    // Blanks alone are no password: normalised they are the empty text, which never passes.
+    const bool hasPassword = !zTypedPassword(*this, kPasswordField).IsEmpty();
+    EnableCommand(kConnectButton, hasPassword ? 1 : 0);
     // Working off line needs a digest, which the first successful connection stores.
-    EnableCommand(kDontConnectButton, hasText && myUser && myUser->HasDigest() ? 1 : 0);
+    EnableCommand(kDontConnectButton, hasPassword && myUser && myUser->HasDigest() ? 1 : 0);
 }
 
 void zLoginDialog::ReadPasswordField()
 {
-    cDynString theText;
-    GetControlText(kPasswordField, theText);
+    const zTypedPassword theTyped(*this, kPasswordField);
     // The old copy is wiped before the assignment, which could otherwise leave its characters
     // behind in a freed buffer.
     WipeSecret(myPassword);
-    myPassword = std::string(theText.View());
-    WipeSecret(theText);
+    myPassword = std::string(theTyped.View());
 }
 
 void zLoginDialog::SetEditing(int theIsEditing)
@@ -132,6 +159,8 @@
 
 bool zLoginDialog::IsStoredPassword() const
 {
+    // Both texts are normalised, the typed one by ReadPasswordField and the stored one by zUser, so
+    // the same password has the same bytes.
     return myUser && myUser->HasDigest() && cString::CompareText(myPassword, myUser->GetPassword()) == 0;
 }
 
@@ -172,8 +201,9 @@
     if (zzKesApp* theApp = KesApp())
         theApp->OpenServiceHome();
     // Reached only after CheckPassword accepted the typed text, so a differing stored password is
-    // replaced by one that passed. Members are still used here, so the base call above must not
-    // destroy the dialog.
+    // replaced by one that passed. Both are normalised: blanks typed around the stored password
+    // are no difference and cause no fresh digest. Members are still used here, so the base call
+    // above must not destroy the dialog.
     if (cString::CompareText(myPassword, myUser->GetPassword()) != 0)
         myUser->SetPassword(myPassword);
 }
